The tag set file tests check the import limits well away from the limits themselves: the oversized list has 60000 entries and the overlong section name 5000 characters. A limit that is off by one would go unnoticed. Please have the tests pin the entry count, text length and file size limits from both sides, with the largest permitted input read and the next larger one refused. Also cover files that lack a version or an entry list, an entry of no kind, and tag names whose stream, key or both are empty. The importer itself should stay as it is.

The table of bad files exists to show that a faulty file fails the whole import and leaves the current set alone. It does this well for faults of type and structure, but its limit cases sit far from the limits. The loop that fills manyEntries runs to 60000, and the case named "text too long" uses 5000 characters. TagSetFileLimits sets maxEntries to 50000 and maxTextLength to 1024, so both inputs overshoot by a wide margin.

That margin is the weakness. Suppose the reader compared the entry count against 55000 by mistake. A list of 60000 entries is still refused, so the table still passes, while a file of 50001 entries gets through. With the list built from maxEntries + 1, the input is exactly 50001 entries, and the same mistake makes EXPECT_THROW fail. The text case works the same way: 5000 characters say nothing about 1025.

A limit also has a permitted side. fileAtTheEntryLimitIsRead already covers it for entries, by reading a list of exactly maxEntries and checking the count. I want the same for text length and for file size, because a comparison that is strict where it should be inclusive refuses a valid file, and a test made only of refusals cannot notice that.

I derive every edge from TagSetFile::Limits instead of writing 50001 or 1025 into the tests. If the limits change later, the inputs move with them and still sit right at the edge. A literal would drift back into the present situation without anyone noticing. Passing small custom limits to the reader is another option, and it would make the inputs shorter, but it would not exercise the defaults that a normal import uses.

The two entry-limit inputs should differ only in their length. At present one loop writes tag names alone and the other alternates sections and tag names, so I put the alternating form into one helper, entryList, and call it with the limit and with the limit plus one. The list of 50001 short entries stays well below the limit of 4 MiB, so the size limit cannot be what refuses it. Replacing 60000 by the nearer number makes that check stricter, since a reader that refuses one entry too many has no sensible reason to accept ten thousand too many.

Text length applies to two kinds of payload, a section's name and a tag name's raw value, and the present case covers only the section. Separate branches could easily treat them differently, so I give each its own case past the limit. For the tag name, the length has to count the whole raw value including "EXIF:", which is why tagNameOfLength starts from that prefix and resizes the string to the requested length. At 1024 this gives the prefix followed by 1019 letters, which is still a well-formed name.

On the permitted side, one file holds a section name and a tag name of exactly maxTextLength characters. I compare the result with a set built by makeTagSet instead of only checking that nothing is thrown, because a reader that cut long texts short would pass the weaker check. The names are plain ASCII, so the test takes no position on whether the limit counts bytes or characters. The header does not settle that question, and I do not want a test to decide it by accident.

For the file size I take a valid file with one tag name and pad it with blanks to exactly maxBytes. Whitespace after the closing brace is legal JSON, so the size is the only thing that changes. At 4194304 bytes the file must read back as the set holding EXIF:Make, and with one more blank it must throw foundation::Error. The test goes through TagSetFile::from, because the limit is documented as one on the file, and whether fromData applies it as well is not something I want to assume.

The structural gaps are smaller but belong to the same table. It has a version of the wrong number and one of the wrong type, but no file without a version, and it has entries that are not a list but no file without entries. The missing list deserves a case of its own because an empty list is a valid set. If a reader used an empty list as the default for an absent one, a damaged file would silently clear the user's arrangement.

An entry written as {} is the other structural case. The table has a number in place of an entry, but an object that names neither a section nor a tag name takes a different path. The header says each entry is an enumeration case, so an object without one is a fault.

For tag names the table has "Make", which holds no colon. The rule in TagName::fromRawValue is stronger than that: both the stream and the key must be non-empty. A check that only looks for a colon would refuse "Make" and still accept ":Make" and "EXIF:". With those two and the empty text in the table, each half of the rule has its own input.

All the refusals except that of the oversized file go into the existing table, so each of those also runs through updateTagSet and the comparison with the original set, and SCOPED_TRACE names the case that fails. The two reads at the limits become tests of their own, since they expect success. I expect the reader to satisfy all of this already, given what its header promises, but I infer that from the documented contract, so the whole suite still has to be run. If one of the limits turns out to be exclusive, the reader and the documented maximum disagree, and the test should not be bent to fit.

@@ -26,6 +26,30 @@
 
 std::string fileWith(const std::string& entries) {
     return R"({"format":"velloran.tagset","version":1,"entries":)" + entries + "}";
+}
+
+// A list of that many entries, sections and tag names in turn.
+std::string entryList(std::size_t count) {
+    std::string entries = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        entries += std::string(i ? "," : "") +
+                   (i % 2 ? R"({"tagName":{"_0":"EXIF:Make"}})" : R"({"section":{"_0":{"name":"A"}}})");
+    return entries + "]";
+}
+
+std::string sectionEntry(const std::string& name) {
+    return R"({"section":{"_0":{"name":")" + name + R"("}}})";
+}
+
+std::string tagNameEntry(const std::string& rawValue) {
+    return R"({"tagName":{"_0":")" + rawValue + R"("}})";
+}
+
+// A well-formed raw value of that length, the stream and the colon included.
+std::string tagNameOfLength(std::size_t length) {
+    std::string rawValue = "EXIF:";
+    rawValue.resize(length, 'x');
+    return rawValue;
 }
 
 std::string deeplyNested(int depth) {
@@ -50,10 +74,7 @@
         const char* name;
         std::string bytes;
     };
-    std::string manyEntries = "[";
-    for (int i = 0; i < 60000; ++i)
-        manyEntries += std::string(i ? "," : "") + R"({"tagName":{"_0":"EXIF:Make"}})";
-    manyEntries += "]";
+    const TagSetFile::Limits limits{};
     const BadFile cases[] = {
         {"empty file", ""},
         {"not JSON", "Make, Model"},
@@ -67,7 +88,10 @@
         {"version as text",
          R"({"format":"velloran.tagset","version":"1","entries":[{"tagName":{"_0":"EXIF:Make"}}]})"},
         {"entries not a list", fileWith(R"({"tagName":{"_0":"EXIF:Make"}})")},
+        {"no version", R"({"format":"velloran.tagset","entries":[{"tagName":{"_0":"EXIF:Make"}}]})"},
+        {"no entries", R"({"format":"velloran.tagset","version":1})"},
         {"entry not an object", fileWith("[1]")},
+        {"entry of no kind", fileWith("[{}]")},
         {"unknown entry kind", fileWith(R"([{"tagName":{"_0":"EXIF:Make"}},{"group":{"_0":"EXIF"}}])")},
         {"two kinds in one entry",
          fileWith(R"([{"tagName":{"_0":"EXIF:Make"},"section":{"_0":{"name":"A"}}}])")},
@@ -76,10 +100,17 @@
         {"section as a text", fileWith(R"([{"section":{"_0":"A"}}])")},
         {"tag name of the wrong type", fileWith(R"([{"tagName":{"_0":["EXIF:Make"]}}])")},
         {"tag name without a stream", fileWith(R"([{"tagName":{"_0":"Make"}}])")},
+        {"tag name with an empty stream", fileWith("[" + tagNameEntry(":Make") + "]")},
+        {"tag name with an empty key", fileWith("[" + tagNameEntry("EXIF:") + "]")},
+        {"empty tag name", fileWith("[" + tagNameEntry("") + "]")},
         {"payload missing", fileWith(R"([{"tagName":{}}])")},
         {"too deep", deeplyNested(40)},
-        {"too many entries", fileWith(manyEntries)},
-        {"text too long", fileWith(R"([{"section":{"_0":{"name":")" + std::string(5000, 'x') + R"("}}}])")},
+        // One past each limit; the tests below read files that are right at it.
+        {"too many entries", fileWith(entryList(limits.maxEntries + 1))},
+        {"section name too long",
+         fileWith("[" + sectionEntry(std::string(limits.maxTextLength + 1, 'x')) + "]")},
+        {"tag name too long",
+         fileWith("[" + tagNameEntry(tagNameOfLength(limits.maxTextLength + 1)) + "]")},
         {"invalid UTF-8", fileWith("[{\"section\":{\"_0\":{\"name\":\"\xC3\x28\"}}}]")},
     };
     auto manager = foundation::make<TagSetManager>();
@@ -105,12 +136,18 @@
 // Regression: reading bounded JSON through a parse callback took time quadratic in the number of entries
 // (minutes for a file at the limit). A file at the limit must read in one pass.
 TEST(TagSetFile, fileAtTheEntryLimitIsRead) {
-    std::string entries = "[";
-    for (std::size_t i = 0; i < TagSetFile::Limits{}.maxEntries; ++i)
-        entries += std::string(i ? "," : "") +
-                   (i % 2 ? R"({"tagName":{"_0":"EXIF:Make"}})" : R"({"section":{"_0":{"name":"A"}}})");
-    entries += "]";
-    EXPECT_EQ(TagSetFile::fromData(fileWith(entries)).tagSet.count(), TagSetFile::Limits{}.maxEntries);
+    const auto count = TagSetFile::Limits{}.maxEntries;
+    EXPECT_EQ(TagSetFile::fromData(fileWith(entryList(count))).tagSet.count(), count);
+}
+
+// The longest section name and the longest tag name a file may hold are read, and read whole.
+TEST(TagSetFile, textsAtTheLengthLimitAreRead) {
+    const auto length = TagSetFile::Limits{}.maxTextLength;
+    const std::string name(length, 'x');
+    const auto rawValue = tagNameOfLength(length);
+    const auto file =
+        TagSetFile::fromData(fileWith("[" + sectionEntry(name) + "," + tagNameEntry(rawValue) + "]"));
+    EXPECT_EQ(file.tagSet, makeTagSet({"§" + name, rawValue}));
 }
 
 TEST(TagSetFile, largeFilesAreRefusedBeforeTheyAreRead) {
@@ -120,6 +157,22 @@
     EXPECT_THROW(TagSetFile::from(url(path)), foundation::Error);
     EXPECT_THROW(TagSetFile::from(url(scratch.file("missing.vltagset"))), foundation::Error);
     EXPECT_THROW(TagSetFile::from(url(scratch.path())), foundation::Error);
+}
+
+// A sound file padded with blanks up to the size limit is read; one more blank and it is refused.
+TEST(TagSetFile, fileAtTheSizeLimitIsRead) {
+    ScratchFolder scratch;
+    const auto limit = TagSetFile::Limits{}.maxBytes;
+    auto path = scratch.file("padded.vltagset");
+    auto bytes = fileWith("[" + tagNameEntry("EXIF:Make") + "]");
+    ASSERT_LT(bytes.size(), limit);
+    bytes.resize(limit, ' ');
+    ScratchFolder::write(path, bytes);
+    EXPECT_EQ(TagSetFile::from(url(path)).tagSet, makeTagSet({"EXIF:Make"}));
+
+    bytes += ' ';
+    ScratchFolder::write(path, bytes);
+    EXPECT_THROW(TagSetFile::from(url(path)), foundation::Error);
 }
 
 // What is exported reads back equal, under either extension, empty or not, and a name from a newer
